The module loader tests leave much of a load's life unchecked. The cancel test only notices a late completion, so a late failure or progress report would pass. Nothing checks that a load cancelled part way can be started again, that unloading drops a prepared picture, or that pictures are prepared for a screen scale other than the default. The fixed pace test compares frame counts but not how far progress moves between reports, and the finished content is not checked to be what the registered factory makes. Please cover these cases; scripts and screens depend on them.

The cancel part of the last test passes `load` an empty progress callback, a completion callback that sets `done`, and an empty failure callback. After `cancel` it steps twenty frames and expects `done` to be false. That catches a completion that slips through, but a cancelled load that reported failure, or kept reporting progress, would leave `done` false and the test green. The loader promises that a cancelled load's callbacks are not called, and that covers all three of them.

The cause is partly practical. Each test writes its own lambdas, and the last two fill in only the ones they watch, because spelling out all three is tedious. I want one small struct, `Calls`, that counts progress, completion and failure for one load and sets a flag, `ended`, when either of the last two arrives. `runUntilDone` takes a `bool&`, so `ended` fits it directly and the stepping loop needs no change.

I considered adding more local booleans to the existing test instead. That would cover the one case, but the new tests need the same three observations, and one of them needs two independent sets for two loads of the same module. A counter struct keeps those sets apart. It also lets a test say that completion came exactly once, which a boolean cannot express.

The loop that steps 20 ms a frame is the other piece worth sharing. I move it into the fixture as `runFrames`, which advances the clock by 20 and updates the time runner for the given number of frames. The cancel test then calls it with 20, so the 400 ms of clock time in its comment still holds. It stays separate from `runUntilDone` because a test that waits for silence has no flag to stop on.

Take a cancelled load that wrongly calls its failure callback on the next frame. Under the present lines that callback is empty, `done` stays false and the test passes. With `Calls`, `failed` becomes 1 and `ended` becomes true, so `EXPECT_FALSE(calls.ended)` fails. A stray progress report makes `progress` 1 where the test expects 0. Zero is the right expectation there, because no frame runs between `load` and `cancel` and progress is only reported from frames.

Cancelling straight after `load` is the easy case, so I also want a cancel part way through. At the fixed pace the load is known to span frames, since the pace test already expects more than one. One call to `runFrames(1)` therefore leaves the load unfinished, and `ASSERT_FALSE(first.ended)` makes that assumption explicit. I use the fixed pace here because a load on worker threads could be at any point after one frame.

That test then starts the same module again under a second `Calls`. The loader keys its loads by name, so the risk is that something left over from the first load either blocks the second or feeds the first load's callbacks. The test expects `second.complete` to be 1, `first.progress` to stay at the count taken before the cancel, and `first.ended` to stay false. It also checks `loading("scene")` on both sides of the cancel, because a caller can ask that question and the answer should change at once.

The fixed pace test gets a tighter check. Today it compares only the total number of frames between two runs, so a load that rasterised far too much in one frame, identically in both runs, would pass as long as it still took more than one frame. I add a progress callback that compares each report with the previous one and allows a rise of at most `kFixedPicturesPerFrame`, which is 3. If the first report were 5, the present lines would ignore it, while the new check compares 5 with 0 + 3 and fails.

I deliberately do not assert that the last report equals the total, or how many reports there are. Those depend on whether the final frame reports progress before it completes, and I would have to check that in the loader first. The limit on each rise does not depend on it. It only compares reports that actually arrive.

Unloading deserves a test of its own. It should drop the module's pictures from the prepared store and leave their paths for the raster cache, which drops its textures later. The test loads the scene, confirms that `panel.svg` is held, unloads, and expects it to be gone. It then reads `takeEvicted` and looks for the panel's path, because a picture missing from the store alone would not show that the cache is told. I search with `std::find` and do not compare the whole list, since the scene uses other art too and its order is not the point.

I run that test at a screen scale of 2.0. Scales are grouped in quarter octaves, so 1.0 and 2.0 fall in different buckets, and a loader that ignored `setScreenScale` would fail the check made before the unload. The first test looks only at the bucket for 1.0, so it cannot tell a loader that honours the scale from one that always uses the default.

Two small things remain. The first test asserts only that `content` is not null, so I add a check that its name is "content", the name the fixture's registered factory gives it. It goes after the `ASSERT_TRUE`, so a failed load does not lead to a null dereference. I also include `<algorithm>`, because `std::find` needs it and the existing `std::is_sorted` call already relies on it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +36,13 @@
         }
         return frames;
     }
+    // A set number of frames, for when there is no flag to wait on.
+    void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            clock.advance(20);
+            time.update();
+        }
+    }
     Library library;
     Clock clock;
     TimeRunner time;
@@ -42,6 +50,17 @@
     // Built from the library, time runner and store above, so it comes last and is destroyed
     // first.
     ModuleLoader loader;
+};
+
+// Counts every callback of one load, so that those which must stay silent are checked too.
+struct Calls {
+    int progress = 0, complete = 0, failed = 0;
+    bool ended = false;  // completed or failed: the flag for runUntilDone
+    ModuleLoader::Callbacks callbacks() {
+        return {[this](std::size_t, std::size_t) { ++progress; },
+                [this](std::unique_ptr<DisplayObject>) { ++complete; ended = true; },
+                [this] { ++failed; ended = true; }};
+    }
 };
 
 TEST(ModuleLoader, PreparesEveryPictureReportsRisingProgressThenMakesTheContent) {
@@ -63,6 +82,7 @@
         f.runUntilDone(done, !fixed);
         // Failure sets done as well, so only the content shows that the load succeeded.
         ASSERT_TRUE(content) << fixed;
+        EXPECT_EQ(content->name(), "content") << fixed;  // what the registered factory makes
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         const int bucket = RasterCache::bucketFor(1.0);
         EXPECT_TRUE(f.prepared.has(f.library.artPath("panel.svg"), bucket)) << fixed;
@@ -78,7 +98,13 @@
         LoaderFixture f;
         f.loader.setFixedPace(true);
         bool done = false;
-        f.loader.load("scene", {{}, [&](std::unique_ptr<DisplayObject>) { done = true; }, {}});
+        std::size_t last = 0;
+        f.loader.load("scene", {[&](std::size_t loaded, std::size_t) {
+                                    EXPECT_LE(loaded, last + ModuleLoader::kFixedPicturesPerFrame);
+                                    last = loaded;
+                                },
+                                [&](std::unique_ptr<DisplayObject>) { done = true; },
+                                {}});
         n = f.runUntilDone(done, false);
     }
     EXPECT_EQ(frames[0], frames[1]);
@@ -91,18 +117,53 @@
     f.loader.load("nothing", {{}, {}, [&] { failed = true; }});
     // No frame has run yet: the failure must not be reported from inside load.
     EXPECT_FALSE(failed);
-    bool done = false;
     f.runUntilDone(failed, false);
     EXPECT_TRUE(failed);
     f.loader.setFixedPace(false);
-    f.loader.load("scene", {{}, [&](std::unique_ptr<DisplayObject>) { done = true; }, {}});
+    Calls calls;
+    f.loader.load("scene", calls.callbacks());
     f.loader.cancel("scene");  // joins its workers
     // Twenty steps of 20 ms give a late callback 400 ms of clock time to show up.
-    for (int i = 0; i < 20; ++i) {
-        f.clock.advance(20);
-        f.time.update();
-    }
-    EXPECT_FALSE(done);
+    f.runFrames(20);
+    EXPECT_FALSE(calls.ended);
+    EXPECT_EQ(calls.progress, 0);
+}
+
+TEST(ModuleLoader, CancelPartWayLeavesTheModuleLoadableAgain) {
+    LoaderFixture f;
+    f.loader.setFixedPace(true);
+    Calls first, second;
+    f.loader.load("scene", first.callbacks());
+    EXPECT_TRUE(f.loader.loading("scene"));
+    f.runFrames(1);  // at the fixed pace the load needs more than this one
+    ASSERT_FALSE(first.ended);
+    const int reports = first.progress;
+    f.loader.cancel("scene");
+    EXPECT_FALSE(f.loader.loading("scene"));
+    f.loader.load("scene", second.callbacks());
+    f.runUntilDone(second.ended, false);
+    EXPECT_EQ(second.complete, 1);
+    // The cancelled load stays silent while the new one of the same name runs.
+    EXPECT_EQ(first.progress, reports);
+    EXPECT_FALSE(first.ended);
+}
+
+TEST(ModuleLoader, UnloadDropsThePicturesPreparedAtTheScreensScale) {
+    LoaderFixture f;
+    f.loader.setFixedPace(true);
+    f.loader.setScreenScale(2.0);
+    Calls calls;
+    f.loader.load("scene", calls.callbacks());
+    f.runUntilDone(calls.ended, false);
+    ASSERT_EQ(calls.complete, 1);
+    const int bucket = RasterCache::bucketFor(2.0);
+    const auto panel = f.library.artPath("panel.svg");
+    EXPECT_TRUE(f.prepared.has(panel, bucket));
+    f.loader.unload("scene");
+    EXPECT_FALSE(f.prepared.has(panel, bucket));
+    // The raster cache learns from this list which textures to drop.
+    const auto evicted = f.prepared.takeEvicted();
+    EXPECT_NE(std::find(evicted.begin(), evicted.end(), panel.string()), evicted.end());
 }
 
 }  // namespace
